The test with far more ports and units than the table holds would still pass if ports of an invalid unit landed in a valid record. It should fail whenever such a port shows up in any record of units 0 to 5.

ManyPortsAndUnitsStayInsideTheTable writes 200 ports into each of the units 0, 5, 6, 7, -1 and 2147483647, then 200 more directly under the root. Every group uses the addresses 0 to 199 in the same order. At the end, the test reads only port 7 of units 5 and 0 and expects 7. The comment says that the trailing ports must not be stored in any unit, but the checks cannot show that. A misplaced port carries the same address as the port it replaces, and units 1 to 4 are not looked at.

Suppose a faulty reader treated unit 6 as unit 0. Port 7 of unit 0 would be overwritten with address 7, and the present check would still see 7. If unit 6 carries the address 250 instead, the same fault gives 250 where 7 is expected. I choose 250 because it fits in the 8-bit address field and differs both from the addresses 0 to 199 of the valid units and from the default 15. Merely reading more records would not be enough, since identical addresses would still hide an overwrite in units 0 and 5.

The trailing ports have a second weakness. They follow 200 ports of unit 2147483647, so the port index is probably far past the table by then, and the port limit alone could reject them even if the unit were handled wrongly. An empty element for the same unit just before them restarts the index, so the first trailing ports fall on places 0 to 7 and only the unit number keeps them out. The large groups stay, so the test still exercises the overflow it was written for.

The final checks should cover all 48 records. For units 0 and 5, each port from 0 to 7 must hold its own place as its address, which includes the two port 7 checks made today. Units 1 to 4 are below the count of 6, so a lookup there reads their real records, and none of them may be configured. A message with the unit and port identifies a stray record. The reader itself needs no change, because it already ignores units outside 0 to 5.

@@ -161,26 +161,34 @@
 
 TEST_F(XrConfigTest, ManyPortsAndUnitsStayInsideTheTable) {
     std::string body;
-    // Units 0 and 5 are the ends of the valid range; the other four have no records.
+    // Units 0 and 5 are the ends of the valid range; the other four have no records, and their
+    // ports carry 250, an address that must not turn up in the table.
     for (int unit : {0, 5, 6, 7, -1, 2147483647}) {
         body += "<zor" + std::to_string(unit) + ">";
         for (int i = 0; i < 200; ++i) {
-            body += Port(i);
+            body += Port(unit == 0 || unit == 5 ? i : 250);
         }
         body += "</zor" + std::to_string(unit) + ">";
     }
-    // These follow a unit element outside the table, so they must not be stored in any unit.
+    // These follow a unit element outside the table, so they must not be stored in any unit. The
+    // empty element restarts the index, so that the port limit is not what keeps them out.
+    body += "<zor2147483647></zor2147483647>";
     for (int i = 0; i < 200; ++i) {
-        body += Port(i);
+        body += Port(250);
     }
     Write(body);
     const CSysInitXrConfig config;
     // Unit 5 is the highest one accepted, which makes the count 6.
     EXPECT_EQ(config.GetUnitCount(), 6);
-    // Each address equals its port's place, so 7 here shows that ports 8 to 199 did not overwrite
-    // the last record.
-    EXPECT_EQ(config.GetPortAddress(5, 7), 7);
-    EXPECT_EQ(config.GetPortAddress(0, 7), 7);
+    // Each address equals its port's place, so 7 in port 7 shows that ports 8 to 199 did not
+    // overwrite the last record. Units 1 to 4 are not in the file and stay untouched.
+    for (int port = 0; port < CSysInitXrConfig::kPortCount; ++port) {
+        EXPECT_EQ(config.GetPortAddress(5, port), port);
+        EXPECT_EQ(config.GetPortAddress(0, port), port);
+        for (int unit = 1; unit < 5; ++unit) {
+            EXPECT_FALSE(config.IsPortConfigured(unit, port)) << "unit " << unit << " port " << port;
+        }
+    }
 }
 
 }  // namespace
